The look record is interpreted separately in several places in SalonCharacter. The makeup step, the hair, the sari, the jewellery and the callback check each compare the slot with kNone themselves. The makeup and sari code also repeat their own version of the picture swap, and the sari sets its hue twice. A change to how an empty slot or a worn item is treated therefore has to be made in several spots that can drift apart. Please give these rules a single home that both passes use. Pictures, visibility, hues, slot order and callbacks must stay as they are today.

The two passes that dress the character answer the same question in different words: does this slot hold an item, and if so, what happens to the layer? In applyMakeupSlot the test is item == kNone || !sprite with an early return. The hair uses an if with an initialiser, the sari uses another one, the jewel loop has a plain if, and the after lambda indexes Menage_ALl_Item twice more, once to decide whether to call afterSlot and once to pass it the item. That makes five comparisons with kNone for one rule.

The swap itself is repeated as well. dressHue shows the sprite, sets the formatted picture and sets the hue, but only the hair and the jewels go through it. The makeup step has its own setTexture, conditional setVisible and setHue. The sari has two further copies, one for the back and one for the front, and each has its own null check.

The sari is the hardest part to read. It sets sareeHue on both halves unconditionally, and then sets the same sareeHue again on each half inside the item branch. A reader has to work out whether the second call matters. The final hue is sareeHue in both cases, so the behaviour I have to keep is simply that both halves end with that hue, whatever the slot holds.

The cause is that dressHue takes an item that the caller has already checked, and it always shows the layer and always sets a hue. It cannot serve a layer that must keep its visibility, or a makeup row without a hue, so those cases grew their own code. The shared part has to be smaller than dressHue: a picture swap that respects an empty slot and a missing sprite, with showing as a choice, and the hue as a separate step.

I start with a small value, LookSlot, built from a slot number. It reads the item once and offers holdsItem() as the only comparison with kNone. Because it carries both the slot and the item, the same object can dress the layer and then feed the callback, so the two cannot disagree about whether the slot was empty.

The hue stays a method, not a field that is filled on construction. The makeup rows have a hue flag and so do the jewel rows, and where that flag is false the present code does not touch Color_Piker for the slot. Reading it eagerly would add an array access for slots that have no use for it. With hue() on demand, the makeup step and the jewel loop still ask for it only when the flag is set.

wearItem then does the swap. It returns at once for a null sprite or an empty slot, otherwise sets the formatted picture, and shows the sprite only if asked. tint is a null-tolerant setHue. dressHue remains as the combination that the hair and jewels need: wear the item, show the layer, set the hue. It tints only when the slot holds an item, because an unchosen hair has to keep hue 0 even if Color_Piker holds something else for it.

I considered moving the hair and the sari into the same kind of table as the jewels, so that one loop would dress everything. The sari does not fit: it has two layers under one slot, a hue that applies even to an empty slot, and a back half that is shown for item 0 only. A table would need extra columns for that single row, and the table types are declared in a header that other code uses. Shared helpers with the sari's exceptions spelled out at the call are easier to follow.

Take the sari slot at 50 with a hue of 0.5. Today both halves get 0.5 from the first two setHue calls, the item branch is skipped, and after does not call afterSlot. With the helpers, both wearItem calls return without touching anything, both tint calls set 0.5, and report stays silent. The default sari is still tinted and keeps its picture.

Now take the sari slot at 0 with the same hue. Today the back gets the picture for item 0, is made visible and ends at 0.5, while the front gets its own picture for item 0 and also ends at 0.5. In the new form the show argument for the back is saree.item == 0, which is true, and the front passes false, so the result is the same. For item 4 the back's argument is false and its visibility is left alone, as it is now. I put the tint after the swaps, so the hue is still the last thing written to each half.

In the makeup step, a row with an item still gets its picture, is shown when m.show is set and takes its hue when m.hue is set. A slot at 50 or a layer that failed to load still changes nothing, and the search still stops at the first matching row. The one inner difference is that hueLayer(which) is no longer dereferenced directly. A row that asked for a hue on a plain layer would now be ignored instead of using a null pointer; the tables probably never contain such a row, so I do not count this as a visible change.

The timing of the reads matters because the dress-up scene passes a callback that restores its panels between slots. I therefore build each LookSlot immediately before its layer is dressed, and do not collect them all at the top. If a callback ever altered a later slot, that later slot would be read afterwards, exactly as today. Within one slot the item is now read once instead of up to three times, and nothing in the dressing code writes it in between.

Missing sprites need the same care. The file's own description promises that callbacks still run when nothing was built. report looks only at the callback and the item, never at the sprite, so that promise holds. The visibility and picture calls in dressHue change places, but both finish before anything else runs, so I expect no observer to notice.

Tests should pin the places where the slots differ. An empty sari slot with a non-zero hue should leave both halves tinted with their pictures unchanged and give no callback. Sari item 0 should show a back half that was hidden beforehand, and another item should not. An empty hair slot with a non-zero hue should leave the hair at hue 0, and a jewel whose hue flag is false should end at hue 0 whatever Color_Piker holds. Finally, dressing without a build should still report each slot that holds an item, in the same order.

@@ -3,7 +3,8 @@
  * rows in order, keeps a handle for each layer, hangs the jewel sparkles on their layers and
  * applies a makeup slot as soon as its layer stands. The dressing pass works through those
  * handles, so it needs the build first; without it the handles are null and no sprite changes,
- * though the callbacks still run.
+ * though the callbacks still run. Both passes read a slot of the record through LookSlot and put
+ * its picture on through wearItem(), so the rules for an empty slot and for the swap stand once.
  */
 #include "salon/SalonCharacter.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+// One slot of the look record. The item is read once, when this is made, so dressing the layer and
+// reporting the slot go by the same number.
+struct LookSlot {
+    int slot;
+    int item;
+
+    explicit LookSlot(int slot_) : slot(slot_), item(Menage_ALl_Item[slot_]) {}
+
+    bool holdsItem() const { return item != kNone; }
+    // Read on demand, since not every slot dresses its layer with a hue.
+    float hue() const { return Color_Piker[slot]; }
+};
+
+// Puts the slot's item on a layer. An empty slot or a missing layer changes nothing. `show` is for
+// layers that may be hidden; false leaves the visibility as it is.
+void wearItem(Sprite* sprite, const char* pattern, const LookSlot& look, bool show) {
+    if (!sprite || !look.holdsItem()) return;
+    sprite->setTexture(getFormatedString(pattern, look.item));
+    if (show) sprite->setVisible(true);
+}
+
+void tint(SpriteWithHue* sprite, float hue) {
+    if (sprite) sprite->setHue(hue);
+}
+
 // Shows the layer as well as swapping its picture, because the jewellery rows are hidden at build.
-void dressHue(SpriteWithHue* sprite, const char* pattern, int item, float hue) {
-    if (!sprite) return;
-    sprite->setVisible(true);
-    sprite->setTexture(getFormatedString(pattern, item));
-    sprite->setHue(hue);
+// An empty slot leaves the hue alone too.
+void dressHue(SpriteWithHue* sprite, const char* pattern, const LookSlot& look, float hue) {
+    wearItem(sprite, pattern, look, true);
+    if (look.holdsItem()) tint(sprite, hue);
 }
 
 }  // namespace
@@ -82,52 +107,40 @@
 void SalonCharacter::applyMakeupSlot(CharacterLayer which) {
     for (const MakeupSlot& m : kMakeupSlots) {
         if (m.layer != which) continue;
-        const int item = Menage_ALl_Item[m.slot];
-        Sprite* sprite = layer(which);
-        if (item == kNone || !sprite) return;
-        sprite->setTexture(getFormatedString(m.pattern, item));
-        if (m.show) sprite->setVisible(true);
-        if (m.hue) hueLayer(which)->setHue(Color_Piker[m.slot]);
+        const LookSlot look(m.slot);
+        wearItem(layer(which), m.pattern, look, m.show);
+        if (m.hue && look.holdsItem()) tint(hueLayer(which), look.hue());
         return;
     }
 }
 
 void SalonCharacter::dressFromLookRecord(const std::function<void(int slot, int item)>& afterSlot) {
-    auto after = [&afterSlot](int slot) {
-        if (afterSlot && Menage_ALl_Item[slot] != kNone) afterSlot(slot, Menage_ALl_Item[slot]);
+    // Each slot is read just before its layer is dressed, after the callbacks of the slots before.
+    auto report = [&afterSlot](const LookSlot& look) {
+        if (afterSlot && look.holdsItem()) afterSlot(look.slot, look.item);
     };
 
     // The hair keeps its own picture at hue 0 until one is chosen.
-    if (const int item = Menage_ALl_Item[kHairSlot]; item != kNone)
-        dressHue(wornHair(), kHairPattern, item, Color_Piker[kHairSlot]);
-    after(kHairSlot);
+    const LookSlot hair(kHairSlot);
+    dressHue(wornHair(), kHairPattern, hair, hair.hue());
+    report(hair);
 
+    // Neither layer needs showing for most items, since both sari rows are visible at build; item
+    // 0 alone forces the back visible.
+    const LookSlot saree(kSareeSlot);
+    wearItem(sareeBack(), kSareeBackPattern, saree, saree.item == 0);
+    wearItem(sareeFront(), kSareeFrontPattern, saree, false);
     // The sari takes its hue whatever the slot holds, so the default one is
     // tinted too.
-    const float sareeHue = Color_Piker[kSareeSlot];
-    if (SpriteWithHue* front = sareeFront()) front->setHue(sareeHue);
-    if (SpriteWithHue* back = sareeBack()) back->setHue(sareeHue);
-    // Neither layer needs showing for most items, since both sari rows are visible at build; item
-    // 0 alone forces the back visible.
-    if (const int item = Menage_ALl_Item[kSareeSlot]; item != kNone) {
-        if (SpriteWithHue* back = sareeBack()) {
-            back->setTexture(getFormatedString(kSareeBackPattern, item));
-            if (item == 0) back->setVisible(true);
-            back->setHue(sareeHue);
-        }
-        if (SpriteWithHue* front = sareeFront()) {
-            front->setTexture(getFormatedString(kSareeFrontPattern, item));
-            front->setHue(sareeHue);
-        }
-    }
-    after(kSareeSlot);
+    tint(sareeBack(), saree.hue());
+    tint(sareeFront(), saree.hue());
+    report(saree);
 
     // A slot holding 50 leaves its jewel hidden, as the rows built it.
     for (const DressSlot& jewel : kJewelSlots) {
-        const int item = Menage_ALl_Item[jewel.slot];
-        if (item != kNone)
-            dressHue(hueLayer(jewel.layer), jewel.pattern, item, jewel.hue ? Color_Piker[jewel.slot] : 0);
-        after(jewel.slot);
+        const LookSlot look(jewel.slot);
+        dressHue(hueLayer(jewel.layer), jewel.pattern, look, jewel.hue ? look.hue() : 0);
+        report(look);
     }
 }
 
